When a single device identification object is read with individual access, a reply that carries a different object is accepted as sound. A device that ignores the requested object id and always sends its vendor name therefore appears to have answered, and the user gets a value they did not ask for without any warning. Such a reply should stop the reading with a fault that states both the object asked for and the object received, by id and, where the object has a standard name, by that name too. A refused reply must leave no object behind in the reading.

For individual access, `TakeReply` checks one thing beyond the parse and the read device id code: `reply.objects.size()` must be 1. The id of that one object is never compared with anything. After the count check the conformity level is stored and the object is appended to `objects_`, so a well-formed answer about the wrong object counts as success. The count check only shows that the device sent one object, not that it sent the right one.

The value needed for the comparison is already at hand. `NextRequest` builds the request for `nextObject_`, and that member moves only when a stream reading follows "more follows". An individual reading should end after its single reply, so when the reply arrives `nextObject_` still holds the id that was sent. That means no extra member and no change to the class interface.

Take a reading with code 4 for object 0x01 and a sound reply that holds one object, id 0x00 with the value "Test". Today the size is 1, the count condition is false, "Test" goes into `objects_`, and the count check raises no fault. With the new comparison, 0x00 differs from 0x01 and the result is "individual access to object 0x01 (ProductCode) answered with object 0x00 (VendorName)". For a request for 0x80 answered with 0x81, neither id has a standard name, so the text is "individual access to object 0x80 answered with object 0x81".

I put the individual rules together in `CheckIndividual`, which follows the convention of the other checks here: an empty text means the reply is sound. The count is tested first and keeps its present wording, because a reply with zero or several objects has no single id to compare. After that test, `front()` is safe to call. An individual reply with three objects still gives "individual access answered with 3 objects", even if one of the three is the object asked for.

The comparison belongs in `TakeReply` and not in the reply parser. The parser receives only the reply bytes and a structure to fill, so it does not know which object was requested, and the bus scan also calls it directly. Giving it an expected id would change a signature that other code depends on. Stream readings need no such comparison either: they normally return several objects, and their first id is the device's choice in some cases. The new check therefore runs only when `readCode_` is `READ_DEVICE_ID_INDIVIDUAL`.

For the message I considered the existing `ObjectName`, but it gives only the name for a known id. Someone comparing the fault with a frame trace needs the number, while someone reading a dialog is helped more by the name. `ObjectLabel` gives the hex id and adds the name in parentheses when `kDeviceObjectNames` has one. It takes a `std::uint8_t`, so a negative id cannot occur, and comparing it with the table size is enough to guard the lookup.

The position of the check matters as well. It runs before `conformity_` is assigned and before the insert into `objects_`, as the count check does now, so a refused reply leaves both untouched. The callers already treat a non-empty text from `TakeReply` as the reason the reading stops, so the dialog and the headless program should report the new fault without any change of their own. The description at the top should also state that an individual reading accepts only the object it asked for.

A test should pin four cases: a matching individual reply still gives an empty text and its object; the 0x01 against 0x00 mismatch gives the full text with both names; the 0x80 against 0x81 mismatch gives the text without names; and `objects()` is empty after a mismatch. A reply with two objects should keep the count message, which fixes the order of the two checks. A basic reading from object 0x00 that returns several objects should still succeed, to show that streams are not affected.

@@ -4,8 +4,9 @@
  * Reading drives a stream of 43/14 requests. NextRequest builds the request for nextObject_, and
  * TakeReply parses the answer, appends its objects and, on "more follows", moves nextObject_ to
  * the object the device names. The caller therefore alternates NextRequest and TakeReply until
- * done() or a fault. ObjectName, ObjectText and ObjectHex turn object ids and values into display
- * text.
+ * done() or a fault. Individual access is a single request for a single object, and TakeReply
+ * accepts only a reply that holds exactly that object. ObjectName, ObjectText and ObjectHex turn
+ * object ids and values into display text.
  */
 #include "master/core/device_identification.h"
 
@@ -29,6 +30,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
   return text;
+}
+
+// An object id for a fault text, with its name when the table has one: 0x01 reads
+// "object 0x01 (ProductCode)", 0x80 reads "object 0x80".
+std::string ObjectLabel(std::uint8_t id) {
+  std::string label = "object " + Hex2(id);
+  if (id < kDeviceObjectNames.size()) label += " (" + std::string(kDeviceObjectNames[id]) + ")";
+  return label;
 }
 
 // The shared opening checks: a reply at all, an exception, the function code.
@@ -41,6 +50,19 @@
     return ExceptionText(pdu[1]);
   }
   if (pdu[0] != function) return "reply with function " + Hex2(pdu[0]) + " to function " + Hex2(function);
+  return {};
+}
+
+// Checks the objects of an individual access reply (code 4) against the object asked for; returns
+// an empty text or the fault.
+std::string CheckIndividual(const DeviceIdReply& reply, std::uint8_t objectId) {
+  // The request asks for one object, so any other count is a fault.
+  if (reply.objects.size() != 1)
+    return "individual access answered with " + std::to_string(reply.objects.size()) + " objects";
+  // A device that ignores the object id answers with a value nobody asked for.
+  const std::uint8_t id = reply.objects.front().id;
+  if (id != objectId)
+    return "individual access to " + ObjectLabel(objectId) + " answered with " + ObjectLabel(id);
   return {};
 }
 
@@ -140,9 +162,11 @@
   if (std::string fault = ParseReadDeviceIdReply(pdu, length, &reply); !fault.empty()) return fault;
   if (reply.readCode != readCode_)
     return "reply with read device id code " + Hex2(reply.readCode) + " to code " + Hex2(readCode_);
-  // Individual access (code 4) asks for one object, so any other count is a fault.
-  if (readCode_ == READ_DEVICE_ID_INDIVIDUAL && reply.objects.size() != 1)
-    return "individual access answered with " + std::to_string(reply.objects.size()) + " objects";
+  // An individual reading never moves nextObject_, so it still holds the object asked for. The
+  // check comes before anything is stored, so a refused reply leaves no object behind.
+  if (readCode_ == READ_DEVICE_ID_INDIVIDUAL) {
+    if (std::string fault = CheckIndividual(reply, nextObject_); !fault.empty()) return fault;
+  }
   // Each reply overwrites the conformity level, so the last one read stands.
   conformity_ = reply.conformity;
   objects_.insert(objects_.end(), reply.objects.begin(), reply.objects.end());
